The X11 frame spells out the same two server queries twice each. The mouse position and the mouse buttons each set up a full pointer query and throw away most of its answer, and two places fetch the current input focus only to compare it with our own window. The copies already treat the pointer query's result differently, and nothing says whether that is intended. Please have each query written once, with that difference explained. Mouse position, held buttons and keyboard focus handling must behave exactly as they do today.

Two questions to the X server are written out in full wherever this code needs them. getCurrentMousePosition and getCurrentMouseButtons both declare root, child, four coordinates and a mask, open an X11ErrorTrap and call XQueryPointer. One then uses only x and y, the other only mask. setKeyboardFocus and the FocusOut case both declare focused and revert, call XGetInputFocus and compare focused with window. In each copy of the pointer query, the variables that exist only to satisfy the Xlib signature outnumber the lines that express what the function wants.

The repetition matters most for the pointer, because the two copies do not treat the call alike. getCurrentMousePosition tests the return value and gives a default CPoint when it is False. getCurrentMouseButtons ignores the return value and uses mask regardless. Someone tidying the code could easily take the missing test for an oversight and add it, and that would change what callers get.

XQueryPointer returns False when the pointer is on a different screen from the window. The window-relative coordinates mean nothing then, but the server still reports the button and modifier state. If the request itself fails, mask keeps its initial 0. So ignoring the return value is right for the buttons, and testing it is right for the position. I want that distinction kept and written down beside the single query, since the present lines have no comment about it.

I therefore put the pointer query into one file-local function, queryPointer, which returns a small PointerState holding where and state. It sets where only when XQueryPointer succeeds, and state receives the mask directly through the out-parameter. A std::optional result would look tidy, but an empty value on False would lose the mask, which is exactly the part getCurrentMouseButtons relies on today. Two separate helpers, one per getter, would leave the duplicated setup in place.

The error trap moves into queryPointer with the request it protects. The host may already have destroyed the window, so a request that names it needs a trap, and both getters open one today for this single call. Each getter still makes one XQueryPointer request under one trap, and the trap still ends before the getter returns. The windowDestroyed checks stay in the member functions, because that flag belongs to the frame and a free function that only knows a display and a window has no access to it.

For the focus, hasInputFocus takes the display and the window and returns whether the server names that window as the focus holder. It opens no trap of its own. XGetInputFocus names no window, so a destroyed one cannot make it fail, and setKeyboardFocus already holds a trap around the whole exchange. The FocusOut case runs while events are being drained, which probably happens under a trap as well. An extra trap would also cost another wait for the server, since its destructor waits until the server has caught up.

Both focus checks keep their direction. setKeyboardFocus hands the focus to parentWindow only if our window still holds it, and FocusOut calls frame.setFocusView(nullptr) only if our window does not. The early break for grabs, NotifyInferior and NotifyPointer stays ahead of the query, so those notices still cause no round trip. With the two local variables gone, the FocusOut case declares nothing, so it no longer needs braces of its own.

Take a pointer at (40, 25) in our window, with the left button and Shift held. XQueryPointer returns True and the mask is Button1Mask | ShiftMask, which is 0x101. Today the position getter returns CPoint(40, 25), and the button getter passes 0x101 to heldButtonsOf and modifiersOf. With queryPointer, where is (40, 25) and state is 0x101, so the getters return the same values. If the pointer is on another screen with the same keys held, both versions give CPoint() for the position and still pass 0x101 on for the buttons.

For the focus, suppose our window has id 0x400001 and the user clicks into a host window with id 0x200005. At FocusOut the present lines read focused as 0x200005, find it different from window and clear the focus view. hasInputFocus returns false for the same answer, and its negation clears the focus view as well. If the server reports 0x400001, both versions leave the view alone. In setKeyboardFocus(false), the answer 0x200005 leaves the focus where the user put it, before and after.

No public signature changes, and both helpers sit in the unnamed namespace, so code that goes through IPlatformFrame is unaffected. A test that needs a display should warp the pointer to a known place in the window and check the position, then hold a button and check the reported state. A second test should move the focus to another window, call setKeyboardFocus(false) and confirm that the other window keeps the focus. The pointer on another screen needs a server with two screens, so the comment on queryPointer has to carry that rule for most readers.

@@ -100,6 +100,36 @@
     case 9: return kButton5;
     default: return 0;
     }
+}
+
+// The pointer as the server reports it: its place in a window and the X state of the buttons and
+// modifier keys.
+struct PointerState {
+    CPoint where;
+    unsigned state = 0;
+};
+
+// With the pointer on another screen XQueryPointer returns False: where then stays (0, 0), but the
+// state is still reported.
+PointerState queryPointer(Display* display, Window window)
+{
+    X11ErrorTrap trap(display);
+    PointerState pointer;
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    if (XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &pointer.state))
+        pointer.where = CPoint(x, y);
+    return pointer;
+}
+
+// Whether the server names window as the holder of the keyboard focus right now.
+bool hasInputFocus(Display* display, Window window)
+{
+    Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focused, &revert);
+    return focused == window;
 }
 
 } // namespace
@@ -208,27 +238,15 @@
 {
     if (windowDestroyed)
         return CPoint();
-    X11ErrorTrap trap(display);
-    Window root = 0;
-    Window child = 0;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned mask = 0;
-    if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask))
-        return CPoint();
-    return CPoint(x, y);
+    return queryPointer(display, window).where;
 }
 
 CButtonState X11PlatformFrame::getCurrentMouseButtons() const
 {
     if (windowDestroyed)
         return CButtonState();
-    X11ErrorTrap trap(display);
-    Window root = 0;
-    Window child = 0;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned mask = 0;
-    XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask);
-    return CButtonState(heldButtonsOf(mask) | modifiersOf(mask));
+    const unsigned state = queryPointer(display, window).state;
+    return CButtonState(heldButtonsOf(state) | modifiersOf(state));
 }
 
 void X11PlatformFrame::setKeyboardFocus(bool wanted)
@@ -242,12 +260,9 @@
     if (wanted) {
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
     } else {
-        Window focused = 0;
-        int revert = 0;
-        XGetInputFocus(display, &focused, &revert);
         // The focus is handed to the parent only if this window still holds it, so a window the
         // user has moved to keeps it.
-        if (focused == window)
+        if (hasInputFocus(display, window))
             XSetInputFocus(display, parentWindow, RevertToParent, CurrentTime);
     }
     // No call here waits for a reply, so the requests are flushed to take effect now.
@@ -307,20 +322,16 @@
         if (keyboardFocus)
             handleKey(event);
         break;
-    case FocusOut: {
+    case FocusOut:
         // Another window took the keyboard (the user clicked into the host): editing ends. The
         // moves of a grab, and the notices sent as the focus comes to us, are not that.
         if (!keyboardFocus || event.xfocus.mode != NotifyNormal || event.xfocus.detail == NotifyInferior ||
             event.xfocus.detail == NotifyPointer)
             break;
-        Window focused = 0;
-        int revert = 0;
         // The real focus is checked, so editing ends only if the focus actually left this window.
-        XGetInputFocus(display, &focused, &revert);
-        if (focused != window)
+        if (!hasInputFocus(display, window))
             frame.setFocusView(nullptr);
         break;
-    }
     case ButtonPress: {
         const XButtonEvent& press = event.xbutton;
         CPoint where(press.x, press.y);
